On the single sign-on page, the logon and prompt credential sources do not reliably follow the persistence check and the chosen profile. They stay open on loading with persistence on, and open for a TLS or non-802.1X profile when persistence is switched off. Apply can then store a source the connection cannot use. They should be open only when both permit it. When they open again after being locked, the page should show the source stored in the library. With the feature on, a selected profile's details should also be enabled as soon as the page loads.

The page has two reasons to restrict the credential source to the profile's own. One is persistence: a connection made before logon has no user to supply logon credentials or answer a prompt. The other is the profile: `ShowProfileInfo` calls `force_profile_credentials` for a TLS profile and for any profile without 802.1X. Each reason is handled where it was first needed, and no code considers both together. The result therefore depends on which handler ran last.

Loading shows this first. `ReadSSOState` calls `enable_feature_controls` before it has even read `m_bPersistentConn`, and that function enables the logon and prompt sources unconditionally. If the selected profile is an 802.1X one other than TLS, `ShowProfileInfo` does not lock them either. The user sees persistence checked and all three radios available, although checking persistence by hand locks two of them.

`OnSelChangeProfile` has the same gap. It enables all three sources and relies on `ShowProfileInfo` to lock them again, but that function looks only at the profile. `OnPersistentConn` has the opposite gap: with persistence off and the feature on, it unlocks the logon and prompt sources without looking at the profile. A TLS profile then offers sources that choosing the same profile would have locked.

Take a record with the feature on, `CredentialSource` "0" and `PersistentConn` "1", and a stored PEAP profile. Under the present lines, `m_nCredentialSource` becomes 0 and the logon radio is both checked and enabled. Pressing Apply passes 0 to `VXWL_WriteSSOSavePassword` and 1 to `VXWL_WriteSSOEnablePersConn`, which is the combination the page means to prevent. Under the new lines the source loads as 1, the other two radios are disabled, and Apply passes 1 to both calls.

I want the rule stated once. `takes_other_credentials` answers for the profile, and `only_profile_credentials` adds the persistence test, which counts only while the feature is on. `ShowProfileInfo` uses the combined test because both loading and selecting pass through it. `OnPersistentConn` has already dealt with persistence when it reaches the profile, so it needs only the profile test. These are file-local functions using the page's public members, so the class declaration stays as it is.

There is a second fault in the lock itself. `force_profile_credentials` sets `m_nCredentialSource` to 1, and nothing moves it back when the sources open again. Suppose the library holds "0", persistence is off, and the user moves from a PEAP profile to a WPA-PSK one and back. Today the radios are unlocked but the profile source stays checked, so Apply replaces the stored 0 with 1 just because the user looked through the list.

With the new lines, that same sequence ends with the logon radio checked and Apply writing 0. `unlock_other_sources` notices that the logon radio was disabled, reads the SSO record again and takes its source. The library is the right place to ask, because the page writes a clicked source there immediately, while the lock changes only the member and the radios. I could remember the earlier choice in a new member, but that would be a second copy of a value the library already keeps.

The re-read must happen only on a real change from locked to open. If the radios are already enabled, `unlock_other_sources` returns without touching the source. This matters when the feature is switched on: `enable_feature_controls` has already opened the two sources when persistence is off, so the following `OnPersistentConn` does not pull a source from a library record that was perhaps just reset. A failed read or an unavailable record also leaves the source as it is.

The feature being off needs care as well. `ShowProfileInfo` runs during loading even then, and it must not enable radios that `enable_all_others(false)` has just disabled. The profile radio is a good indicator, since the lock never disables it: if it is disabled, the whole group is unavailable and `unlock_other_sources` does nothing. Testing `m_bEnableSSO` instead would change the page when no record is available, because loading leaves the controls' enabling alone in that case and a user could still choose profiles.

For the same reason, `OnSelChangeProfile` keeps enabling the profile radio and its label before showing the profile. The other two no longer need to be opened first and locked a moment later; `ShowProfileInfo` decides them. `ShowSSOProfile` benefits too. The application services call it with a profile name, and its call into `ShowProfileInfo` can now open the sources when that name replaces a TLS profile, where before it could only lock them.

In `ReadSSOState` the order has to change: the members are set before the enabling, since `enable_feature_controls` now consults `m_bPersistentConn`. When the feature and persistence are both on, the source loads as the profile's own whatever text is stored. This also covers an empty combo, where no later `ShowProfileInfo` call would correct it. With the feature off, the record's source is still what this function puts in the member.

An empty profile name is the remaining edge case. `OnPersistentConn` used to open the sources when no profile was chosen, and reading a profile with an empty name would probably give a zeroed record, which looks like a profile without 802.1X. I therefore apply the profile test only when `m_strSSOProfile` has text. With no name there is no profile to restrict the sources, so switching persistence off opens them as it does now. The write of 0 to the library still happens in every case with the feature on and persistence off.

The details have a related loading fault. `enable_feature_controls` calls `enable_info(has_selection())`, but loading selects the profile only afterwards, and `SelectSSOProfile` then enables just `IDC_APPLY`. The name, SSID and authentication fields are filled in but stay disabled. With the feature on, I call `enable_info(true)` there instead. With it off, Apply alone is enabled, as now. Reading a profile by name is also needed in a third place, so `stored_profile` takes over that code from `ShowProfileInfo` and `OnApply`.

Tests should load a persistent record with a PEAP profile and a stored "0", and expect source 1 with the logon and prompt radios disabled. They should switch persistence off with a TLS profile and expect those radios to stay disabled while 0 is still written for persistence. Another should go from PEAP to WPA-PSK and back with a stored "0" and expect source 0 at the end. Finally, loading with the feature on and a stored profile should leave the detail fields enabled, and loading with it off should leave the logon and prompt radios disabled.

@@ -7,6 +7,10 @@
  * some of them write a value to the library at once. OnApply writes the whole record with the
  * credential source and the persistence, sets the chosen profile in the library, and sends
  * SET_OID_FROM_REG to the configuration window.
+ *
+ * The logon and prompt credential sources are open only while persistence is off and the chosen
+ * profile takes them: an 802.1X profile other than TLS. Otherwise the page locks them and checks
+ * the profile's own source. When they open again, it checks the source the library holds.
  */
 #include "station/profiles/PageSSODlg.h"
 
@@ -53,6 +57,60 @@
 void set_text(CWnd& dialog, int id, std::string const& text)
 {
     SetCtrlText(dialog.m_hWnd, ::GetDlgItem(dialog.m_hWnd, id), text);
+}
+
+// The library's profile of that name. The record starts zeroed, so a name the library does not
+// fill in reads as a profile without 802.1X.
+std::unique_ptr<WLANPROFILE> stored_profile(CString const& name)
+{
+    auto profile = std::make_unique<WLANPROFILE>();
+    char buffer[PROFILE_NAME_SIZE] {};
+    wlan::profile::write_text(buffer, name.str());
+    G_VxWlLib.VXWL_ReadProfileData(profile.get(), buffer);
+    return profile;
+}
+
+// A TLS profile and every profile without 802.1X can only use their own credentials.
+bool takes_other_credentials(WLANPROFILE const& p)
+{
+    return p.b8021X && p.enumAuthenProtocol != EAP_TLS;
+}
+
+// A connection made before logon has no user to give credentials, so persistence leaves only the
+// profile's own, whatever the profile is. Persistence counts only while the feature is on.
+bool only_profile_credentials(CPageSSODlg const& page, WLANPROFILE const& p)
+{
+    return (page.m_bEnableSSO && page.m_bPersistentConn) || !takes_other_credentials(p);
+}
+
+// The logon and prompt sources with their labels. The profile's source is not among them, since
+// it is never locked on its own.
+void enable_other_sources(CWnd& dialog, bool on)
+{
+    for (int id : { CPageSSODlg::IDC_SOURCE_LOGON, CPageSSODlg::IDC_SOURCE_PROMPT, CPageSSODlg::IDC_LABEL_LOGON,
+             CPageSSODlg::IDC_LABEL_PROMPT })
+        if (CWnd* control = dialog.GetDlgItem(id))
+            control->EnableWindow(on);
+}
+
+// Opens the logon and prompt sources again. Locking them checked the profile radio without
+// writing it, and a click on a radio is written at once, so the library still holds the user's
+// last choice and the radios go back to it.
+void unlock_other_sources(CPageSSODlg& page)
+{
+    // A disabled profile radio means the whole group is off, as it is with the feature off.
+    if (!page.m_radioSource[kProfileCredentials].IsWindowEnabled())
+        return;
+    // Sources that are open already keep the radio that is checked.
+    if (page.m_radioSource[0].IsWindowEnabled())
+        return;
+    enable_other_sources(page, true);
+    SSO_STATUS record {};
+    // Without a readable record the profile radio stays checked.
+    if (G_VxWlLib.VXWL_ReadSSOStatus(&record) != 0 || !record.bAvailable)
+        return;
+    page.m_nCredentialSource = source_of(record.CredentialSource);
+    page.UpdateData(FALSE);
 }
 
 int combo_count(CWnd& combo) { return int(combo.SendMessage(CB_GETCOUNT)); }
@@ -244,9 +302,11 @@
 
 void CPageSSODlg::enable_feature_controls()
 {
-    enable({ IDC_SOURCE_LOGON, IDC_SOURCE_PROFILE, IDC_SOURCE_PROMPT, IDC_LABEL_LOGON, IDC_LABEL_PROFILE, IDC_LABEL_PROMPT,
-               IDC_GROUP_LIST, IDC_LABEL_SELECT, IDC_PROFILES, IDC_PERSISTENT, IDC_LABEL_PERSISTENT },
+    enable({ IDC_SOURCE_PROFILE, IDC_LABEL_PROFILE, IDC_GROUP_LIST, IDC_LABEL_SELECT, IDC_PROFILES, IDC_PERSISTENT,
+               IDC_LABEL_PERSISTENT },
         true);
+    // Persistence alone decides here; the chosen profile may lock these two afterwards.
+    enable_other_sources(*this, !m_bPersistentConn);
     // The info group and Apply are enabled only while the combo has a selected item.
     enable_info(has_selection());
 }
@@ -261,7 +321,7 @@
 // UpdateData(TRUE) is overwritten.
 void CPageSSODlg::force_profile_credentials()
 {
-    enable({ IDC_SOURCE_LOGON, IDC_SOURCE_PROMPT, IDC_LABEL_LOGON, IDC_LABEL_PROMPT }, false);
+    enable_other_sources(*this, false);
     m_nCredentialSource = kProfileCredentials;
     UpdateData(FALSE);
 }
@@ -292,17 +352,17 @@
     // An unavailable record leaves the members and the enabling untouched as well.
     if (!record.bAvailable)
         return;
-    if (!record.bEnabled) {
-        m_bEnableSSO = 0;
-        enable_all_others(false);
-    } else {
-        m_bEnableSSO = 1;
-        enable_feature_controls();
-    }
-    // For example, a stored "0" checks the logon radio (index 0).
-    m_nCredentialSource = source_of(record.CredentialSource);
+    // The members are set before the enabling, which depends on the persistence.
+    m_bEnableSSO = record.bEnabled ? 1 : 0;
     // Persistence is on only for the exact text "1".
     m_bPersistentConn = wlan::profile::read_text(record.PersistentConn) == "1";
+    // For example, a stored "0" checks the logon radio (index 0). With the feature and persistence
+    // both on, the profile radio is checked whatever source is stored.
+    m_nCredentialSource = m_bEnableSSO && m_bPersistentConn ? kProfileCredentials : source_of(record.CredentialSource);
+    if (m_bEnableSSO)
+        enable_feature_controls();
+    else
+        enable_all_others(false);
     UpdateData(FALSE);
 }
 
@@ -330,7 +390,12 @@
     if (selected == CB_ERR)
         return;
     ShowProfileInfo(combo_text(m_comboProfiles, selected));
-    enable({ IDC_APPLY }, true);
+    // ReadSSOState ran before anything was selected and so left the details disabled. With the
+    // feature on they are enabled together with Apply; with it off only Apply is.
+    if (m_bEnableSSO)
+        enable_info(true);
+    else
+        enable({ IDC_APPLY }, true);
 }
 
 // Returns false and leaves text as it was when the protocol index is outside the six methods or
@@ -362,18 +427,17 @@
     return true;
 }
 
-// A TLS profile and every profile without 802.1X can only use their own credentials.
+// Showing a profile also locks or opens the logon and prompt sources for it.
 void CPageSSODlg::ShowProfileInfo(CString const& name)
 {
     m_strSSOProfile = name;
-    auto profile = std::make_unique<WLANPROFILE>();
-    char buffer[PROFILE_NAME_SIZE] {};
-    wlan::profile::write_text(buffer, name.str());
-    G_VxWlLib.VXWL_ReadProfileData(profile.get(), buffer);
+    auto const profile = stored_profile(name);
     WLANPROFILE const& p = *profile;
     auth_text_of(p, m_strAuthText);
-    if (!p.b8021X || p.enumAuthenProtocol == EAP_TLS)
+    if (only_profile_credentials(*this, p))
         force_profile_credentials();
+    else
+        unlock_other_sources(*this);
     // The three fields are written straight to the controls, so they show the profile without
     // waiting for UpdateData.
     m_strSSID = wlan::profile::read_ssid(p).c_str();
@@ -412,23 +476,28 @@
     }
     enable_feature_controls();
     // Switching the feature on runs the persistence logic so the credential radios match the
-    // persistence check.
+    // persistence check and the chosen profile.
     OnPersistentConn();
 }
 
-// Off (with the feature on) is written at once; on waits for Apply, and allows only the
-// profile's own credentials meanwhile.
+// Off (with the feature on) is written at once, and opens the other sources if the chosen profile
+// takes them; on waits for Apply, and allows only the profile's own credentials meanwhile.
 void CPageSSODlg::OnPersistentConn()
 {
     UpdateData(TRUE);
-    // Switching persistence off while the feature is on unlocks the logon and prompt sources.
-    if (!m_bPersistentConn && m_bEnableSSO) {
-        enable({ IDC_SOURCE_LOGON, IDC_SOURCE_PROMPT, IDC_LABEL_LOGON, IDC_LABEL_PROMPT }, true);
-        G_VxWlLib.VXWL_WriteSSOEnablePersConn(0);
-        return;
-    }
     // Persistence on, or the feature off, leaves only the profile's own credentials.
-    force_profile_credentials();
+    if (m_bPersistentConn || !m_bEnableSSO) {
+        force_profile_credentials();
+        return;
+    }
+    G_VxWlLib.VXWL_WriteSSOEnablePersConn(0);
+    // With persistence off only the profile can still lock the sources. While none is chosen,
+    // nothing does.
+    if (!m_strSSOProfile.str().empty() && !takes_other_credentials(*stored_profile(m_strSSOProfile))) {
+        force_profile_credentials();
+        return;
+    }
+    unlock_other_sources(*this);
 }
 
 void CPageSSODlg::OnCredentialSource()
@@ -448,9 +517,9 @@
     int const selected = combo_selection(m_comboProfiles);
     if (selected != CB_ERR)
         m_strSSOProfile = combo_text(m_comboProfiles, selected);
-    // All three sources are unlocked first. ShowProfileInfo then locks them again for a profile
-    // without 802.1X or a TLS profile.
-    enable({ IDC_SOURCE_LOGON, IDC_SOURCE_PROFILE, IDC_SOURCE_PROMPT, IDC_LABEL_LOGON, IDC_LABEL_PROFILE, IDC_LABEL_PROMPT }, true);
+    // Every profile has its own credentials to use. ShowProfileInfo then locks or opens the other
+    // two sources by the persistence and the profile.
+    enable({ IDC_SOURCE_PROFILE, IDC_LABEL_PROFILE }, true);
     ShowProfileInfo(m_strSSOProfile);
     enable_info(selected != CB_ERR);
 }
@@ -475,10 +544,7 @@
     G_VxWlLib.VXWL_WriteSSOSavePassword(m_nCredentialSource);
     // With the feature off, persistence is written as 0 whatever the check shows.
     G_VxWlLib.VXWL_WriteSSOEnablePersConn(m_bEnableSSO ? m_bPersistentConn : 0);
-    auto profile = std::make_unique<WLANPROFILE>();
-    char name[PROFILE_NAME_SIZE] {};
-    wlan::profile::write_text(name, m_strSSOProfile.str());
-    G_VxWlLib.VXWL_ReadProfileData(profile.get(), name);
+    auto const profile = stored_profile(m_strSSOProfile);
     // The chosen profile's stored data is read by name and handed to the library as the WLAN
     // profile before the configuration window re-applies settings.
     G_VxWlLib.VXWL_SetWLANProfile(profile.get());
